When zenity or kdialog starts but then fails, the failure text says only that the program exited with some status or was stopped by a signal. The program has usually explained itself on its error output, and that explanation is thrown away. Please end the failure text in both cases with the last non-blank line of that output, shortened if it is very long, so that users can see why no dialog worked. A long run of warnings must not push the reason out. If the error output is blank, the text stays as it is today. Cancelled and successful dialogs behave as before.

The data I need is already in the process. `process_dialog` passes `messages` to `drain` along with `chosen`, so everything the dialog writes to stderr is read, and it is stored until the string reaches 65536 bytes. But the two returns that report a dialog which ran and then failed build their text from `arguments[0]` and the status alone. The opening comment promises that `failed` carries a text saying what went wrong, and a bare status number hardly does that.

Take a zenity that writes "This option is not available." to stderr and exits with status 255. Today the detail is "zenity exited with status 255". With the change it becomes "zenity exited with status 255: This option is not available." A program that is killed after writing "out of memory" goes from "zenity was stopped by a signal" to "zenity was stopped by a signal: out of memory". The existing wording stays at the front, so the text still says what happened before it says why.

I take one line rather than the whole stream. Graphical toolkits tend to print warnings while they start up, and the reason for giving up normally comes at the end. `last_message` therefore drops trailing whitespace, keeps what follows the last line break, and strips leading blanks. Showing everything would put up to 64 KiB of warnings into a text that probably ends up in a message box. Searching for words such as "error" would be fragile, because these programs translate their messages.

Choosing the last line exposes a problem in `drain`. It appends to either string only while that string is shorter than 65536 bytes, so it keeps the beginning of each stream. That suits a path on stdout, but it is the wrong end for stderr. If a dialog writes 70000 bytes of warnings and then its reason, the present code stops appending before the reason arrives, and the last line kept would be some warning, possibly cut in half. Reporting that as the cause would be worse than reporting nothing.

So the two streams need different rules. For `err`, `drain` appends every block and then erases from the front whatever exceeds `kept_bytes`, so in the 70000-byte case the final 65536 bytes remain, with the reason among them. For `out` the rule stays exactly as it is: append only while the size is below 65536. Erasing from the front moves up to 64 KiB per read once the limit is reached, which does not matter for a program that is failing. Both pipes are still read to their end, so a dialog cannot block on a full one.

A single line can also be very long, so `last_message` limits it to 300 bytes and adds "..." when it cuts. The text may be UTF-8 in any language, and a cut at a fixed byte could split a character. The loop steps back while the first byte to be dropped is a continuation byte, which leaves whole characters before the dots. If the final line alone exceeds 65536 bytes, its start is already gone by then, and the shortened text begins somewhere inside it. I accept that for such an unlikely case.

Silence needs care too. If stderr is empty or holds only whitespace, `last_message` returns an empty string and `failure` hands back the old wording with no dangling colon. A program that exits with status 3 and prints nothing still gives its name followed by " exited with status 3". Anything that relies on today's text for a quiet program keeps working.

I leave the cancel rule alone. Status 1 means cancelled, even when stderr has text, and status 0 without a path is treated the same way. It is tempting to read stderr output together with status 1 as a failure, but a toolkit may warn about a theme or a missing module and then have its cancel button pressed normally. Turning that into an error would punish a user who only closed the window. Messages therefore matter only once the code has already decided that the dialog failed, and I say so in a comment beside the last check.

The two failure returns need the same joining rule, so a small `failure` helper builds the `Outcome` for both. `Outcome` itself does not need a new field, because `detail` already carries this kind of text. The declaration of `process_dialog` also stays the same, and so does the call that passes it an argument vector. The opening comment should mention the extra line, since it describes what `failed` contains.

Tests can use a small shell command in place of a dialog, with a display variable set so that the run is attempted. They should pin down a failure with several stderr lines, one with only blank output, one with more than 65536 bytes before the reason, and one whose last line has a multi-byte character across the 300-byte limit. Two further cases should write to stderr and then exit with status 1, or print a path and exit with status 0, and check that the outcome is still cancelled or chosen with an empty detail.

@@ -3,7 +3,8 @@
  * and how it exits into an Outcome. One of the two argument builders makes a command line from a
  * DialogRequest; process_dialog then starts it, reads its output through two pipes and waits for
  * it to end. The caller is blocked until the dialog closes. The kind unavailable means that there
- * is no display or no such program, while failed carries a text saying what went wrong.
+ * is no display or no such program, while failed carries a text saying what went wrong. When the
+ * program ran but ended badly, that text closes with the last line of its error output, if any.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -66,7 +67,36 @@
     }
 };
 
-// Reads both pipes to their end so that a chatty dialog never blocks on a full pipe.
+// How much of each output stream of a dialog is kept.
+constexpr std::size_t kept_bytes = 65536;
+// The longest line of a dialog's error output that is quoted in full.
+constexpr std::size_t max_message_bytes = 300;
+
+// The last line that is not blank in what a dialog wrote to stderr, or nothing. Toolkit warnings
+// come first and the reason for giving up comes last, so this one line is the useful one.
+std::string last_message(std::string_view messages) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t last = messages.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    messages = messages.substr(0, last + 1);
+    const std::size_t line_break = messages.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) messages.remove_prefix(line_break + 1);
+    messages.remove_prefix(messages.find_first_not_of(blanks));
+    if (messages.size() <= max_message_bytes) return std::string(messages);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t cut = max_message_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(messages[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(messages.substr(0, cut)) + "...";
+}
+
+// A failed outcome of a program that ran: what happened to it, then its own words if it left any.
+Outcome failure(const std::string& what, const std::string& messages) {
+    const std::string said = last_message(messages);
+    return {Outcome::Kind::failed, {}, said.empty() ? what : what + ": " + said};
+}
+
+// Reads both pipes to their end so that a chatty dialog never blocks on a full pipe. When there is
+// too much to keep, out holds the beginning of its stream and err the end.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<std::string*, 2> into{&out, &err};
@@ -85,8 +115,14 @@
             // dialog would block if nobody emptied the pipe.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                // A path is short; anything beyond a few pages is noise we need not keep.
-                if (into[i]->size() < 65536) into[i]->append(buffer, std::size_t(n));
+                if (into[i] == &err) {
+                    // The reason for a failure comes last, so the oldest bytes make room for it.
+                    err.append(buffer, std::size_t(n));
+                    if (err.size() > kept_bytes) err.erase(0, err.size() - kept_bytes);
+                } else if (out.size() < kept_bytes) {
+                    // A path is short; anything beyond a few pages is noise we need not keep.
+                    out.append(buffer, std::size_t(n));
+                }
             } else if (n == 0 || errno != EINTR) {
                 // poll skips entries with a negative descriptor. The real one stays open here and
                 // is closed by its Pipe.
@@ -180,13 +216,15 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return {Outcome::Kind::failed, {}, std::strerror(errno)};
     }
-    if (!WIFEXITED(status)) return {Outcome::Kind::failed, {}, arguments[0] + " was stopped by a signal"};
+    if (!WIFEXITED(status)) return failure(arguments[0] + " was stopped by a signal", messages);
     const int code = WEXITSTATUS(status);
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     // Status 1 is the cancel button, and success without a path is treated the same. Status 0 with
     // "/a/b.mp3" and a line end gives the path "/a/b.mp3".
     if (code == 1 || (code == 0 && chosen.empty())) return {Outcome::Kind::cancelled, {}, {}};
-    if (code != 0) return {Outcome::Kind::failed, {}, arguments[0] + " exited with status " + std::to_string(code)};
+    // Error output matters only from here on: toolkits print warnings even when all goes well, so
+    // it says nothing about a cancelled or a successful dialog.
+    if (code != 0) return failure(arguments[0] + " exited with status " + std::to_string(code), messages);
     return {Outcome::Kind::chosen, std::filesystem::path(chosen), {}};
 }
 
